The tests in which the host process receives messages each repeat the same setup: a pipe name, a router, an inbox registered under the host's module code. The reconnect test even does it twice. Several of them also declare the inbox after the router, so the inbox is destroyed while the router that calls into it still exists. Please put this setup in one place for the routing, drain, reconnect and faulty-client tests, with an inbox that always outlives its router. What these tests send and check must stay exactly as it is.

Four tests here start from the same steps. They take a name from NewPipeName, construct an IPCMessageRouter on it, create an Inbox called host, register that inbox under kHost with RegisterLocal, and assert that Start succeeds. None of these steps is what the tests are about. The routing test is about who receives a message, and the drain test is about what Drain delivers. A reader still has to check the setup in each test to be sure that nothing in it differs.

The repetition has already led to a difference that matters. In the routing, drain and faulty-client tests, router is declared first and host second. Locals are destroyed in reverse order, so host goes away while router is still alive. The callback registered for kHost writes to that inbox, and the interface says that a local receiver is called on the router's thread. A message routed in that short interval would reach a destroyed Inbox.

I do not claim that this happens today. These tests appear to drain the router before they end, so probably no message is left to arrive at that point. But an assertion that fails early leaves the test before any drain, and then the order of destruction is the only protection. The reconnect test declares host before its router pointer and so has the safe order, which shows that the order is currently a matter of chance.

The reconnect test repeats the setup inside itself. It holds the router in a std::unique_ptr, resets it, then makes another one with the same name and registers the inbox again. The second registration carries a comment, because a new router knows nothing of the old one's receivers. That is a rule about starting a host's router, and it belongs where the router is started.

I therefore want a small class, HostRouter, that stands for the router of one test. It owns the pipe name and the IPCMessageRouter, and it takes the Inbox by reference in its constructor. Its Start makes a router on the stored name, registers the inbox under kHost and returns the result of the router's own Start. Registration comes before the start, as the interface requires.

Taking the inbox by reference is the part that settles the order of destruction. A test cannot construct a HostRouter without an Inbox that is already declared, so a local inbox is always destroyed after a local router. The compiler checks this, and no comment has to ask for it. HostRouter could own the inbox instead, but then every later host.Count() and host.Take() would need a longer spelling. With the reference, those checks stay as they are.

The obvious alternative is a GoogleTest fixture. GoogleTest does not allow TEST and TEST_F to be mixed within one test suite, so all tests of NamedPipeIpc would have to move to the fixture, including any that want no running router or a different arrangement. A helper object that a test declares when it needs one leaves the other tests alone. It also keeps the setup in the test body, where the line ASSERT_TRUE(router.Start()) still shows that a start can fail.

Start returns a bool and asserts nothing itself. A fatal assertion inside a helper only returns from that helper, and the test body would go on with a router that is not listening. With the bool, the ASSERT_TRUE in the test stops the test at once, and the failure is reported on the test's own line, as it is now.

For the reconnect test I also need Stop, which destroys the router and keeps the name. This has to be real destruction and not merely a call to the library's Stop, because the test now uses router.reset() and should keep exercising that path. A later Start then makes a fresh IPCMessageRouter on the stored name, so the client that is still alive finds it at the same place. Drain simply forwards to the current router, so it must not be called between Stop and the next Start. The reconnect test calls it only after the second start.

The clients repeat something too. Each one is constructed with two false flags and the name, and the interface says that the flags change nothing. A Connect member that takes only the module code leaves the one argument that differs between clients. IPCMessageClient can be neither copied nor moved, but since C++17 a function may return such an object when the return expression is a prvalue, because it is then constructed directly in the caller's variable. The test support header already relies on std::filesystem, so that language version is in use.

Take the reconnect test with a pipe name that ends in 1234-1. Today the test makes a router on that name, registers host, destroys the router, sees one post with id 0x4B273C refused, makes a second router by hand and registers host again. It then posts 0x4B273C once more, drains, and expects host.Count() to be 1. With HostRouter the sequence is Start, Stop, Start on the same stored name, with the registration done in each Start. The refused post still counts for nothing and the accepted one arrives, so the count is still 1.

In the routing test, a and b still connect as kPlugin and c as kTool, all on one pipe. router.Connect(kPlugin) passes exactly what the three constructor calls pass now: the module code, false, false and the name. The three inboxes first, second and other stay declared before the clients, so the comment about their lifetime remains true. The clients are also still destroyed before the router, since they are declared after it.

The faulty-client test needs one more thing, because its RawClient opens the pipe by name and does not go through the library. For that HostRouter gives out its name through Name, and raw is constructed from router.Name(). The healthy client at the end of the test uses Connect like the others. The bytes sent through raw do not change, and neither do the expected answers.

No new test is needed, since the existing checks already pin down what the helper has to do. If Start forgot to register the inbox, the counts taken from host would be 0 and the tests would fail. If the second Start used a different name, the client in the reconnect test would never reconnect, and the wait of five seconds would fail. The safe order of destruction is enforced when the test is compiled. What remains to check is that all the tests of this suite still build and pass under Wine.

@@ -51,6 +51,44 @@
         // as the faulty-client test needs.
         return std::move(lines);
     }
+};
+
+// The router of one test, on a pipe name of its own and with one receiver inside the host process.
+class HostRouter {
+public:
+    // Takes the inbox by reference, so a test has to declare it before the router. The inbox is
+    // then destroyed after the router, which calls into it from its own thread.
+    explicit HostRouter(Inbox& host) : host_(host) {}
+
+    // Makes a new router and starts it. A new router knows nothing of an old one's receivers, so
+    // the host is registered here each time, and before the start as the library requires.
+    bool Start() {
+        router_ = std::make_unique<IPCMessageRouter>(name_);
+        router_->RegisterLocal(kHost, host_.Callback());
+        return router_->Start();
+    }
+
+    // Destroys the router. The name stays, so the same clients can find the router of a later
+    // Start.
+    void Stop() { router_.reset(); }
+
+    // Only between Start and Stop, while there is a router.
+    void Drain() { router_->Drain(); }
+
+    // For a client that opens the pipe without the library.
+    const std::wstring& Name() const { return name_; }
+
+    // A library client of this pipe. The two flags change nothing, so only the module code is left
+    // to choose. The client can be neither copied nor moved; it is constructed directly in the
+    // caller's variable.
+    IPCMessageClient Connect(std::int32_t moduleCode) const {
+        return IPCMessageClient(moduleCode, false, false, name_);
+    }
+
+private:
+    const std::wstring name_ = NewPipeName();
+    Inbox& host_;
+    std::unique_ptr<IPCMessageRouter> router_;
 };
 
 // Sets four fields and leaves the rest at the record's defaults. The parameter becomes 0 here,
@@ -104,18 +142,16 @@
 };
 
 TEST(NamedPipeIpc, RoutesToEveryClientOfTheTargetModuleAndToLocalReceivers) {
-    const std::wstring name = NewPipeName();
-    IPCMessageRouter router(name);
     Inbox host;
-    router.RegisterLocal(kHost, host.Callback());
+    HostRouter router(host);
     ASSERT_TRUE(router.Start());
 
     // Declared before the clients, so the clients are destroyed first, while the inboxes their
     // callbacks write to still exist.
     Inbox first, second, other;
-    IPCMessageClient a(kPlugin, false, false, name);
-    IPCMessageClient b(kPlugin, false, false, name);
-    IPCMessageClient c(kTool, false, false, name);
+    IPCMessageClient a = router.Connect(kPlugin);
+    IPCMessageClient b = router.Connect(kPlugin);
+    IPCMessageClient c = router.Connect(kTool);
     // The constructor waits for the router's answer to its hello.
     ASSERT_TRUE(a.IsConnected());
     ASSERT_TRUE(b.IsConnected());
@@ -144,13 +180,11 @@
 }
 
 TEST(NamedPipeIpc, DrainDeliversEverythingAlreadyWritten) {
-    const std::wstring name = NewPipeName();
-    IPCMessageRouter router(name);
     Inbox host;
-    router.RegisterLocal(kHost, host.Callback());
+    HostRouter router(host);
     ASSERT_TRUE(router.Start());
     {
-        IPCMessageClient client(kPlugin, false, false, name);
+        IPCMessageClient client = router.Connect(kPlugin);
         ASSERT_TRUE(client.IsConnected());
         // Each post may return before the host has its message. The client is then destroyed at
         // the end of the block, so the count of 50 depends on the drain.
@@ -186,40 +220,31 @@
 }
 
 TEST(NamedPipeIpc, ClientReconnectsWhenTheRouterComesBack) {
-    const std::wstring name = NewPipeName();
     Inbox host;
-    // Held by pointer so that the router can be destroyed and made again while the same client
-    // object lives on.
-    auto router = std::make_unique<IPCMessageRouter>(name);
-    router->RegisterLocal(kHost, host.Callback());
-    ASSERT_TRUE(router->Start());
-    IPCMessageClient client(kPlugin, false, false, name);
+    HostRouter router(host);
+    ASSERT_TRUE(router.Start());
+    IPCMessageClient client = router.Connect(kPlugin);
     ASSERT_TRUE(client.IsConnected());
 
-    router.reset();
+    router.Stop();
     ASSERT_TRUE(wintest::WaitFor([&] { return !client.IsConnected(); }, 5s));
     // A post without a connection fails and is not queued: the final count is 1, not 2.
     EXPECT_FALSE(client.PostIPCMessage(Message(kHost, 0x4B273C, "0")));
 
-    router = std::make_unique<IPCMessageRouter>(name);
-    // The new router knows nothing of the old one's receivers, so the host has to be registered
-    // again.
-    router->RegisterLocal(kHost, host.Callback());
-    ASSERT_TRUE(router->Start());
+    // A new router under the old name, while the same client object lives on.
+    ASSERT_TRUE(router.Start());
     ASSERT_TRUE(wintest::WaitFor([&] { return client.IsConnected(); }, 5s));
     ASSERT_TRUE(client.PostIPCMessage(Message(kHost, 0x4B273C, "0")));
-    router->Drain();
+    router.Drain();
     EXPECT_EQ(host.Count(), 1u);
 }
 
 TEST(NamedPipeIpc, FaultyClientsAreDroppedAndTheRouterGoesOn) {
-    const std::wstring name = NewPipeName();
-    IPCMessageRouter router(name);
     Inbox host;
-    router.RegisterLocal(kHost, host.Callback());
-    ASSERT_TRUE(router.Start());
-
-    RawClient raw(name);
+    HostRouter router(host);
+    ASSERT_TRUE(router.Start());
+
+    RawClient raw(router.Name());
     ASSERT_TRUE(raw.IsOpen());
     // Nothing counts before the hello; then the router confirms it.
     ASSERT_TRUE(raw.Send(R"({"targetModule":13500416,"msgId":1})" "\n"));
@@ -244,7 +269,7 @@
     // that the router closed the pipe.
     EXPECT_EQ(raw.ReadLine(), std::string());
 
-    IPCMessageClient healthy(kPlugin, false, false, name);
+    IPCMessageClient healthy = router.Connect(kPlugin);
     ASSERT_TRUE(healthy.IsConnected());
     ASSERT_TRUE(healthy.PostIPCMessage(Message(kHost, 3, "0")));
     router.Drain();
